Running `worldgen` always means answering two questions, even when the world wanted is already known. Anything on the command line is silently ignored, so scripts and repeat runs have to feed standard input instead. Let the command line give the world type, or the type and the size, as in `worldgen lava 256`, and ask only for what it leaves out. A value given there should mean what the same text typed at its question means. More than two arguments should be an error showing the usage, and `worldgen --help` should print that usage. Without arguments nothing should change.

Today `main` takes no parameters and calls `run()`, which asks `worldtype_prompt` and `worldsize_prompt` one after the other. Arguments never reach the program, so `worldgen lava 256` prints the first question and waits just as plain `worldgen` does. The two values are only ever obtained through `ask`, and that is the whole cause. What happens after them needs only a `worldtype` string and an optional `worldsize`, and does not care where they came from.

I take the arguments by position, in the order of the questions: type first, then size. Named options such as a size flag would also allow giving the size and asking for the type, but they need a small parser. They would also raise the question of what a leading dash means, because any text at all is a valid world type and a size may carry a sign. With positions, `worldgen lava -5` simply passes -5 on as the size, and it is then refused by `world_side`, which rejects negative sizes for typed replies too.

The type `reply` already holds what a question yields: the text, and the whole line read as a size. I therefore turn each argument into a `reply`, using `parse_worldsize` for the second field, since the dialogue code documents that field as being read by this function. `" 1_024 "` as a quoted argument then gives 1024, as it does when typed. An argument that is no whole number leaves `worldsize` empty and reaches the existing message about a whole number of pixels. The alternative of a separate argument parser with its own rules for numbers would let the two ways drift apart.

Inside `run`, the two question blocks have the same shape: ask, then throw `input_ended` with a text of their own when no reply comes. A helper that returns the given reply, or else asks, can serve both, with the prompt and that text as parameters. Both texts stay word for word. `input_ended` is still thrown only after a question has really been printed, which matters because its comment says the question is still open on its line.

Standard input deserves some care. The present code calls `standard_input()` before anything else, and a run that has both values has no business with it. I hold the `reply_input` in an optional that is filled at the first question, so `worldgen lava 256` leaves standard input untouched and any replies waiting there remain for the next reader. When both questions are asked they must share one `reply_input`, because it carries the `ended` state from one question to the next, so the optional lives in `run` and not in the helper. The comment on avoiding `std::cin` moves to where the input is now opened.

A concrete pair of cases: for `worldgen lava 256`, the present lines ask both questions and ignore both words; the new ones set `worldtype` to "lava" and `worldsize` to 256 and print no prompt. For `worldgen lava` with `256` on standard input, the present lines take "256" as the world type and then fail with "no world size given: the input ended" if nothing follows. The new ones ask only for the size and read 256 from that line. This does change the outcome for anyone who passes stray arguments now, but that is the point of the request.

`--help` needs a decision, because by the rule for world types it would count as a request for random colours. I treat it as help only when it is the sole argument, and print the usage line to standard output with a successful exit. A third argument is more likely a mistake than something to drop, so it throws a `std::runtime_error` containing the usage. The existing handler in `main` catches that, and `failure_line` puts the program's name in front. The comment on that handler lists its causes, so arguments join the list.

In `main`, the program's own name has to be skipped. `argc` may legally be 0, so I start the span at `argv` itself in that case and one further on otherwise. Both ends then stay within the array, and an empty span leads to both questions being asked.

Tests should pin down that no arguments still produce both prompts in order, that one argument produces only the size prompt, and that two produce neither and leave standard input unread. They should also cover `worldgen lava big`, which must give the existing size message, three arguments, which must fail with the usage, and `--help`, which must succeed without a question. A size of 0 is convenient for the successful cases, since such a world is probably accepted without making a picture or starting a viewer.

@@ -1,4 +1,5 @@
-// worldgen: asks what kind of world and how big, then makes its picture and shows it.
+// worldgen: asks what kind of world and how big, where the command line does not say, then makes
+// its picture and shows it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -6,8 +7,11 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "colouring/palettes.h"
 #include "common/memory.h"
@@ -24,15 +28,25 @@
   using std::runtime_error::runtime_error;
 };
 
-void run() {
+// The reply given on the command line, or else the user's to `prompt`. `in` is opened at the
+// first question: a run without one leaves standard input alone.
+reply given_or_asked(const std::optional<reply>& given, std::string_view prompt,
+                     std::optional<reply_input>& in, const char* unanswered) {
+  if (given) return *given;
   // Not std::cin: its buffer would take input meant for whatever reads after this program.
-  reply_input in = standard_input();
-  const std::optional<reply> typed = ask(worldtype_prompt, in, std::cout);
-  if (!typed) throw input_ended("no world type given: the input ended");
-  const std::string& worldtype = typed->text;
-  const std::optional<reply> size = ask(worldsize_prompt, in, std::cout);
-  if (!size) throw input_ended("no world size given: the input ended");
-  const std::optional<long long> worldsize = size->worldsize;
+  if (!in) in = standard_input();
+  std::optional<reply> typed = ask(prompt, *in, std::cout);
+  if (!typed) throw input_ended(unanswered);
+  return std::move(*typed);
+}
+
+void run(const std::optional<reply>& given_type, const std::optional<reply>& given_size) {
+  std::optional<reply_input> in;
+  const std::string worldtype =
+      given_or_asked(given_type, worldtype_prompt, in, "no world type given: the input ended").text;
+  const std::optional<long long> worldsize =
+      given_or_asked(given_size, worldsize_prompt, in, "no world size given: the input ended")
+          .worldsize;
   if (!worldsize)
     throw std::runtime_error("the world size must be a whole number of pixels, such as 256");
 
@@ -48,6 +62,24 @@
   make_world(side, worldtype, colors, draw,
              [&picture](const colorimage& band) { picture.add_rows(band); });
   show_picture(picture.finish());
+}
+
+constexpr std::string_view usage =
+    "usage: worldgen [world-type [world-size]], asking for what is left out";
+
+// The arguments are replies in the order of the questions, or `--help` alone.
+void run_command_line(std::span<char* const> arguments) {
+  if (arguments.size() == 1 && std::string_view(arguments[0]) == "--help") {
+    std::cout << usage << '\n';
+    return;
+  }
+  if (arguments.size() > 2)
+    throw std::runtime_error("too many arguments; " + std::string(usage));
+  // Read as a typed line is, so that a reply means the same either way.
+  std::optional<reply> given[2];
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    given[i] = reply{arguments[i], parse_worldsize(arguments[i])};
+  run(given[0], given[1]);
 }
 
 // Past the point where even a thrown exception cannot get memory (under an address-space limit
@@ -67,12 +99,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   library_termination = std::set_terminate(out_of_memory_without_exception);
   try {
-    run();
+    // Without the program's own name, which a caller may leave out.
+    run_command_line({argv + (argc > 0 ? 1 : 0), argv + argc});
     return EXIT_SUCCESS;
-  } catch (const std::exception& e) {  // bad replies, memory, the picture file, the viewer alike
+  } catch (const std::exception& e) {  // arguments, replies, memory, picture file, viewer alike
     // The grids name themselves; a bad_alloc is some smaller allocation and says only its type.
     const bool bad_alloc = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
     std::cout << std::flush;
